The reply-check tests leave parts of the step contract unpinned. Every refusal case steps all four lanes, so a reply to a step of only some lanes is never refused, whether for its vector lengths or for NEXT_STEP mistakes. Completed records are never checked for their lane or for truncation, and the same-step case is named "until a reset" but never resets. Please cover partial steps, the default lane list, the boundary lane index, a full NEXT_STEP cycle, one-time delivery of interrupted episodes, and the lane after its reset. A mix-up between lane number and position would corrupt episode records silently.

The weakness is in what the tests vary. The fixture sets `lanes` to 0, 1, 2, 3, and `failure` validates against that list. In such a list, the position of an entry and the number of its lane are the same value. A validator that looked up `rewards[lane]` instead of the entry at the lane's position would give the same answers in every refusal case. The same holds for a validator that compared vector lengths with the environment's total lane count rather than with the number of stepped lanes.

The contract is clear on this point. `validate_step_result` promises per-lane vectors that are empty or hold one entry per stepped lane, and a step request may name a subset of lanes in any order. Partial steps are therefore ordinary traffic, and they deserve refusal cases of their own.

A short list that separates position from lane number is `{3, 1}`. Lane 3 sits at position 0 and lane 1 at position 1, so the order is descending, and lane 3 lies beyond the end of a two-entry vector. I assign this list to the existing `lanes` member, so `failure` needs no extra parameter and the four-lane cases stay as they are. The fixture's comment says that it steps all four lanes, so it has to say that a test may replace the list.

For the lengths, take `{3, 1}` with four rewards. With lanes 0 to 3, `reply({1, 2, 3, 4}, ...)` is accepted, and that is the only kind of full-length reply the present cases know. With two lanes stepped, the same four rewards must be refused with text that contains "StepResponse.rewards has length 4". I match only this part of the message. The four-lane wording speaks of the env's lane count, and I do not want to pin how that phrase reads for a partial step.

For the NEXT_STEP checks, I open an episode on lane 3 and mark lane 1 as awaiting its autoreset. Rewards of 0.5 and 0 with a termination at position 0 must pass, because lane 3 is running and may end. Rewards of 0 and 0.5 must be refused, and the refusal must name lane 1. Lanes 0 and 2 have never been reset, but they are not in the list, so they must not cause a refusal. Once the list becomes `{3, 2}`, lane 2 must be refused for having no active episode.

The four-lane autoreset case also has a gap. It tries rewards of 0.5 and NaN and a truncation on the pending lane, but no negative reward and no termination. A check written as "greater than zero" would be caught by the NaN case only if its comparison happened to be phrased the right way. A reward of -0.5 tests the rule directly, since the rule asks for exactly 0. A termination on the pending lane belongs next to the truncation, because either flag makes a step terminal.

On assembly, the present assertions check the id, seed, `terminated`, step count and reward of the completed record, but only the id of the interrupted one. `env_index` is not asserted for either, and neither is `truncated`. The tracker defines an interruption as a completion by truncation, so "old-0" should report lane 0, 0 steps, reward 0.0 and truncated. I put these comparisons into one helper, `expect_record`, which takes `terminated` and expects `truncated` to be its opposite. That holds for each record in these tests, because each one ends in exactly one way. The seeds stay as separate checks.

I also want the state after that assembly checked. Lane 2 has opened "fresh-2", so it should no longer be in `pending_autoreset()`. Lane 0 has completed, so it should no longer be active. The interrupted record has been delivered, so `interrupted_count()` should be 0. Without the last check, a tracker that reported the same interruption with every reply would go unnoticed.

Two sequences need several steps, so a second helper, `step`, validates a reply and assembles it only if it passed. This is the order that `assemble_step_response` demands of its callers. The first sequence follows lane 2 through a whole NEXT_STEP cycle. "first" ends after one step with reward 1.5, and a quiet observation then opens "second". Two steps of 0.25 and 0.5 follow, the second of them truncated. The record for "second" must show 2 steps and 0.75. A count of 3 would mean that the autoreset observation was counted, and a reward of 2.25 would mean that the first episode's total leaked into the second.

The second sequence concerns delivery. Lane 3 takes one step worth 2.0, and a reset then interrupts it. The next step names lane 1 alone, yet its reply must carry the record "left" with lane 3, one step, reward 2.0 and seed 5. The step after that must carry nothing. This pins that interrupted records go out with the next reply, whichever lanes it covers, and that they go out once.

The same-step case stops short of its own name. At present it completes "a", sends a step with reward 5.0 to the idle lane, and checks that nothing is recorded and nothing opens. Nothing shows that the lane recovers. After `begin_episode(0, 4, "b")` and a terminal step of 2.0, the record must be "b" with one step, reward 2.0 and seed 4. A total of 7.0 would reveal that the ignored step had been kept somewhere. I add a partial completion beside it, in which lane 1 is truncated at position 1 while lane 3 keeps its 4.0 and the unstepped lane 0 stays at zero steps.

The lane-list checks have similar edges. An index of 5 against `num_envs` 4 does not distinguish a correct bound from one that is off by one, whereas 3 passing and 4 failing does. The duplicate case `{2, 2}` has neighbouring entries, so `{0, 1, 0}` adds one where they are apart. For a request that is not partial, mismatched seed and id counts should pass just as bad lanes do. `stepped_lanes` has no case here, although it produces the list that the other checks rely on, so I check that named lanes keep their order and that an empty list means all lanes.

Final infos need only a small addition. The single-lane rule is tested with lane 0, where the lane's index and its position are both 0. Stepping lane 3 alone should still give the whole infos map, and a reply without infos should give a record without `final_info`. I leave out a two-lane `final_info` list with reordered lanes. Reading it by position is probably what happens, but nothing I rely on states it, and a test should not guess.

I deliberately avoid two other kinds of expectation. When a lane list has both a duplicate and an out-of-range index, the contract does not say which is reported first, so no case depends on that order. I also do not compare start and end timestamps with each other, because they come from the wall clock, which can move backwards. The start time copied from the open episode into its record is safe to compare, so I check that one.

@@ -40,7 +40,11 @@
   const std::vector<Case> cases = {
       {{0, 1}, {}, {}, std::nullopt},
       {{0, 1}, {5, 6}, {"a", "b"}, std::nullopt},
+      // The last lane is in range, and the lanes need not be in ascending order.
+      {{3, 0}, {}, {}, std::nullopt},
       {{2, 2}, {}, {}, "partial reset: duplicate env_index 2"},
+      {{0, 1, 0}, {}, {}, "partial reset: duplicate env_index 0"},
+      {{0, 4}, {}, {}, "partial reset: env_index 4 out of range for num_envs 4"},
       {{5}, {}, {}, "partial reset: env_index 5 out of range for num_envs 4"},
       {{0, 1},
        {9},
@@ -62,11 +66,25 @@
   // With the first argument false the lane list is not checked, so the duplicate, out-of-range
   // index 9 passes.
   EXPECT_EQ(check_partial_reset(false, std::vector<std::uint32_t>{9, 9}, {}, {}, 4), std::nullopt);
-}
-
-// The fixture steps all four lanes 0 to 3 against a fresh tracker. failure returns "" when the
-// check passes; otherwise it returns the message and asserts that every refusal is a
-// non-recoverable Internal error.
+  // Nor are the counts: one seed and one id for two lanes pass as well.
+  EXPECT_EQ(check_partial_reset(false, std::vector<std::uint32_t>{0, 1}, std::vector<std::int64_t>{7},
+                                std::vector<std::string>{"only"}, 4),
+            std::nullopt);
+}
+
+// The list that the step checks and the assembly work on: the request's lanes as named, or every
+// lane when it names none.
+TEST(SteppedLanes, NamedLanesKeepTheirOrderAndNoneMeansAll) {
+  using Lanes = std::vector<std::uint32_t>;
+  EXPECT_EQ(stepped_lanes(Lanes{2, 0}, 4), (Lanes{2, 0}));
+  EXPECT_EQ(stepped_lanes(Lanes{3}, 4), Lanes{3});
+  EXPECT_EQ(stepped_lanes({}, 4), (Lanes{0, 1, 2, 3}));
+  EXPECT_EQ(stepped_lanes({}, 1), Lanes{0});
+}
+
+// The fixture steps all four lanes 0 to 3 against a fresh tracker; a test of a partial step assigns
+// its own list to lanes. failure returns "" when the check passes; otherwise it returns the message
+// and asserts that every refusal is a non-recoverable Internal error.
 class StepChecks : public ::testing::Test {
  protected:
   EpisodeTracker tracker;
@@ -87,6 +105,26 @@
     EXPECT_EQ(checked.error().code, EnvErrorCode::Internal);
     EXPECT_FALSE(checked.error().is_recoverable);
     return checked.error().message;
+  }
+  // One step as the server takes it: validation, then assembly unless the reply was refused.
+  // Returns the completed episodes of the assembled reply.
+  std::vector<EpisodeMetadata> step(StepResponse response, bool next_step, std::vector<std::string> ids = {}) {
+    const std::string refusal = failure(response, next_step);
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) return {};
+    assemble_step_response(response, lanes, next_step, ids, tracker);
+    return std::move(response.completed_episodes);
+  }
+  // Every record checked here ended in exactly one way: terminated, or else truncated.
+  static void expect_record(const EpisodeMetadata& record, const std::string& id, std::uint32_t lane,
+                            std::int64_t steps, double reward, bool terminated) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.episode_id, id);
+    EXPECT_EQ(record.env_index, lane);
+    EXPECT_EQ(record.step_count, steps);
+    EXPECT_EQ(record.cumulative_reward, reward);
+    EXPECT_EQ(record.terminated, terminated);
+    EXPECT_EQ(record.truncated, !terminated);
   }
 };
 
@@ -105,6 +143,17 @@
   EXPECT_NE(failure(reply({}, {}, {1, 1, 1, 1, 1}), false).find("truncated_mask has length 5"), std::string::npos);
 }
 
+// A step of two lanes takes two entries per vector. Four entries, right for a step of every lane,
+// are refused here just as a single entry is.
+TEST_F(StepChecks, PartialStepVectorsHoldOneEntryPerSteppedLane) {
+  lanes = {3, 1};
+  EXPECT_EQ(failure(reply({}, {}), false), "");
+  EXPECT_EQ(failure(reply({1, 2}, {0, 1}, {1, 0}), false), "");
+  EXPECT_NE(failure(reply({1, 2, 3, 4}, {}), false).find("StepResponse.rewards has length 4"), std::string::npos);
+  EXPECT_NE(failure(reply({}, {0}), false).find("terminated_mask has length 1"), std::string::npos);
+  EXPECT_NE(failure(reply({}, {}, {0, 0, 0, 0}), false).find("truncated_mask has length 4"), std::string::npos);
+}
+
 // Lanes 0, 2 and 3 have open episodes and lane 1 awaits autoreset, so under NEXT_STEP lane 1's
 // step is its fresh observation. Its reward must be exactly 0 and it must not be terminal; rewards
 // of 1 on the open lanes are fine.
@@ -117,6 +166,11 @@
             "after a completion must carry reward 0");
   // NaN does not compare equal to zero, so it is refused and printed as NaN in the message.
   EXPECT_NE(failure(reply({0, std::nan(""), 0, 0}, {}), true).find("non-zero reward (NaN)"), std::string::npos);
+  EXPECT_NE(failure(reply({0, -0.5, 0, 0}, {}), true).find("non-zero reward (-0.5)"), std::string::npos);
+  // The open lanes may terminate; the pending lane may not.
+  EXPECT_EQ(failure(reply({}, {1, 0, 1, 1}), true), "");
+  EXPECT_NE(failure(reply({}, {0, 1, 0, 0}), true).find("NEXT_STEP lane 1 reported a terminal step"),
+            std::string::npos);
   // A truncation on the pending lane is refused as a terminal step in the same way.
   EXPECT_EQ(failure(reply({}, {}, {0, 1, 0, 0}), true),
             "NEXT_STEP lane 1 reported a terminal step where its autoreset observation was expected; after a "
@@ -133,6 +187,21 @@
             "NEXT_STEP lane 2 was stepped with no active episode and no pending autoreset; reset the lane before "
             "stepping it, and the env may only autoreset the step after a completion");
   EXPECT_EQ(failure(reply({}, {}), false), "");
+}
+
+// On a partial step an entry belongs to the lane named at its position. Lane 3 is open and lane 1
+// awaits its autoreset; lanes 0 and 2 were never reset, which matters only once they are stepped.
+TEST_F(StepChecks, NextStepReadsAPartialReplyByPosition) {
+  lanes = {3, 1};
+  tracker.begin_episode(3, std::nullopt, "");
+  tracker.pending_autoreset().insert(1);
+  EXPECT_EQ(failure(reply({0.5, 0}, {1, 0}), true), "");
+  EXPECT_NE(failure(reply({0, 0.5}, {}), true).find("NEXT_STEP lane 1 carried a non-zero reward (0.5)"),
+            std::string::npos);
+  EXPECT_NE(failure(reply({}, {0, 1}), true).find("NEXT_STEP lane 1 reported a terminal step"), std::string::npos);
+  lanes = {3, 2};
+  EXPECT_NE(failure(reply({}, {}), true).find("NEXT_STEP lane 2 was stepped with no active episode"),
+            std::string::npos);
 }
 
 // The second reset on lane 0 interrupted old-0. The stepped order 1, 0, 2 maps reward 2.0 to lane
@@ -153,13 +222,11 @@
   // completed_episodes is rebuilt: the interrupted old-0 comes first, then lane 0's completion,
   // and the endpoint's placeholder entry is gone.
   ASSERT_EQ(response.completed_episodes.size(), 2u);
-  EXPECT_EQ(response.completed_episodes[0].episode_id, "old-0");
-  const auto& zero = response.completed_episodes[1];
-  EXPECT_EQ(zero.episode_id, "zero");
-  EXPECT_EQ(zero.seed, 11);
-  EXPECT_TRUE(zero.terminated);
-  EXPECT_EQ(zero.step_count, 1);
-  EXPECT_EQ(zero.cumulative_reward, 0.5);
+  // An interruption counts as a truncation; old-0 was never stepped.
+  expect_record(response.completed_episodes[0], "old-0", 0, 0, 0.0, false);
+  EXPECT_EQ(response.completed_episodes[0].seed, 11);
+  expect_record(response.completed_episodes[1], "zero", 0, 1, 0.5, true);
+  EXPECT_EQ(response.completed_episodes[1].seed, 11);
   // Under NEXT_STEP the completed lane moves to pending autoreset instead of staying idle.
   EXPECT_TRUE(tracker.pending_autoreset().contains(0));
   EXPECT_EQ(tracker.active().at(1).cumulative_reward, 2.0);
@@ -167,6 +234,49 @@
   // ids, "fresh-2".
   EXPECT_EQ(tracker.active().at(2).episode_id, "fresh-2");
   EXPECT_EQ(tracker.active().at(2).step_count, 0u);  // the autoreset observation is not a step
+  // Each lane is in one state only, and the delivered interruption is not kept for a later reply.
+  EXPECT_FALSE(tracker.pending_autoreset().contains(2));
+  EXPECT_FALSE(tracker.active().contains(0));
+  EXPECT_EQ(tracker.interrupted_count(), 0u);
+}
+
+// Lane 2 through a whole NEXT_STEP cycle: an episode ends, the next step delivers the autoreset
+// observation, and the second episode counts neither that observation nor the first one's reward.
+TEST_F(StepChecks, NextStepLaneCountsItsSecondEpisodeFromZero) {
+  lanes = {2};
+  tracker.begin_episode(2, 7, "first");
+  auto ended = step(reply({1.5}, {1}), true);
+  ASSERT_EQ(ended.size(), 1u);
+  expect_record(ended[0], "first", 2, 1, 1.5, true);
+  EXPECT_TRUE(tracker.active().empty());
+
+  EXPECT_TRUE(step(reply({0.0}, {0}), true, {"second"}).empty());
+  EXPECT_TRUE(tracker.pending_autoreset().empty());
+  EXPECT_TRUE(step(reply({0.25}, {0}), true).empty());
+  ended = step(reply({0.5}, {0}, {1}), true);
+  ASSERT_EQ(ended.size(), 1u);
+  expect_record(ended[0], "second", 2, 2, 0.75, false);
+  EXPECT_TRUE(tracker.pending_autoreset().contains(2));
+}
+
+// Lane 3 is interrupted by a reset after one step. The next reply carries its record although that
+// step names lane 1 alone, and the reply after it carries nothing.
+TEST_F(StepChecks, InterruptedRecordGoesOutOnceWithTheNextReply) {
+  lanes = {3, 1};
+  tracker.begin_episode(3, 5, "left");
+  tracker.begin_episode(1, std::nullopt, "running");
+  EXPECT_TRUE(step(reply({2.0, 1.0}, {0, 0}), false).empty());
+  tracker.begin_episode(3, std::nullopt, "next");
+  EXPECT_EQ(tracker.interrupted_count(), 1u);
+
+  lanes = {1};
+  const auto delivered = step(reply({1.0}, {0}), false);
+  ASSERT_EQ(delivered.size(), 1u);
+  expect_record(delivered[0], "left", 3, 1, 2.0, false);
+  EXPECT_EQ(delivered[0].seed, 5);
+  EXPECT_TRUE(step(reply({1.0}, {0}), false).empty());
+  EXPECT_EQ(tracker.active().at(1).cumulative_reward, 3.0);
+  EXPECT_EQ(tracker.active().at(3).step_count, 0u);
 }
 
 // Without NEXT_STEP a completion leaves lane 0 with neither an active episode nor a pending
@@ -183,6 +293,30 @@
   assemble_step_response(later, one, false, {}, tracker);
   EXPECT_TRUE(later.completed_episodes.empty());
   EXPECT_TRUE(tracker.active().empty());
+  // A reset opens the lane again; the ignored step's 5.0 is not in the new episode's total.
+  tracker.begin_episode(0, 4, "b");
+  auto resumed = reply({2.0}, {1});
+  assemble_step_response(resumed, one, false, {}, tracker);
+  ASSERT_EQ(resumed.completed_episodes.size(), 1u);
+  expect_record(resumed.completed_episodes[0], "b", 0, 1, 2.0, true);
+  EXPECT_EQ(resumed.completed_episodes[0].seed, 4);
+}
+
+// Lane 1, at position 1 of the step, is truncated. Lane 3 keeps running with its own reward, and
+// lane 0, open but not stepped, is left alone.
+TEST_F(StepChecks, PartialCompletionEndsOnlyTheLaneAtItsPosition) {
+  for (std::uint32_t lane : {0u, 1u, 3u}) {
+    tracker.begin_episode(lane, std::nullopt, "lane-" + std::to_string(lane));
+  }
+  const auto started = tracker.active().at(1).start_timestamp_ns;
+  lanes = {3, 1};
+  const auto ended = step(reply({4.0, 0.5}, {0, 0}, {0, 1}), false);
+  ASSERT_EQ(ended.size(), 1u);
+  expect_record(ended[0], "lane-1", 1, 1, 0.5, false);
+  EXPECT_EQ(ended[0].start_timestamp_ns, started);
+  EXPECT_FALSE(tracker.active().contains(1));
+  EXPECT_EQ(tracker.active().at(3).cumulative_reward, 4.0);
+  EXPECT_EQ(tracker.active().at(0).step_count, 0u);
 }
 
 TEST_F(StepChecks, FinalInfoFollowsTheInfosLayout) {
@@ -202,6 +336,12 @@
   auto single = complete({0}, {1}, map_of("score", number(3)));
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].final_info, map_of("score", number(3)));
+  // The same for lane 3 stepped alone; without infos there is no final info.
+  const auto last = complete({3}, {1}, map_of("score", number(3)));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].env_index, 3u);
+  EXPECT_EQ(last[0].final_info, map_of("score", number(3)));
+  EXPECT_FALSE(complete({3}, {1}, std::nullopt)[0].final_info.has_value());
 
   // Two lanes: "final_info" as a list of maps selected by "_final_info".
   MetaMap infos;
